The custom formula list tests build their functions with a separate display name and internal name, so a function registered under a single name is untested. Cover that case, including its registration location, both lookups and its removal, because add-in authors can register functions that way.

The Udf helper passes a display name and an internal name to TNamed, so the list tests always go through the two-name form. TUserDefinedFunction also has a constructor that takes one string and uses it for both Name and InternalName. If that constructor left one of the two fields empty, the list tests would not notice, since passing the same text twice still goes through the other constructor.

I add an overload of Udf that takes one name and a TUserDefinedFunctionLocation. TNamed can already be built from one string, because it inherits the base constructors. Making the second parameter of the existing helper optional would be shorter, but it would have to fall back to repeating the name, and that again misses the constructor I want to reach. The enumeration as second argument keeps the two overloads unambiguous, and it lets the test choose a location and check that it is kept.

With the present helper, the closest I can get is Udf(u"PLAIN", u"PLAIN"), which proves nothing about the one-name constructor. With the new overload, Udf(u"PLAIN", TUserDefinedFunctionLocation::Internal) goes into the list, and GetValue(u"plain") should return a container whose Location is Internal and whose function has "PLAIN" as both Name and InternalName. GetValueFromDisplayName(u"plain") should return that same pointer. Comparing pointers is stricter than checking for a non-null result, because it shows that both lookups reach one entry.

Removal matters too. The list keeps a separate display-name index for functions whose names differ, so a function with one name probably takes another path through the lookup. After Remove(u"PLAIN") returns true, the display lookup must give null. I look up in lower case so that case-insensitive matching is covered for this form as well. An ASSERT_NE guards the pointer before the test reads its fields, so a failed lookup ends the test instead of crashing it. The engine itself needs no change.

@@ -183,6 +183,13 @@
                                                          std::make_unique<TNamed>(display, internal));
 }
 
+// Uses the constructor that takes one name for both display and storage. The caller picks the
+// location, so that a test can check it is kept.
+std::unique_ptr<TUserDefinedFunctionContainer> Udf(const char16_t* name,
+                                                   TUserDefinedFunctionLocation location) {
+  return std::make_unique<TUserDefinedFunctionContainer>(location, std::make_unique<TNamed>(name));
+}
+
 // Each lookup searches one kind of name and ignores case. SHOWN is found only as a display name
 // and com.x.STORED only as an internal one, while SAME is both.
 TEST(CustomFormulaList, LookupsByInternalAndDisplayName) {
@@ -203,5 +210,20 @@
   EXPECT_EQ(list.GetValue(u"SAME"), nullptr);
 }
 
+// With a single name both lookups must reach the same container, and Remove must end both.
+TEST(CustomFormulaList, SingleNameServesBothLookups) {
+  TCustomFormulaList list;
+  list.Add(Udf(u"PLAIN", TUserDefinedFunctionLocation::Internal));
+  TUserDefinedFunctionContainer* found = list.GetValue(u"plain");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Location, TUserDefinedFunctionLocation::Internal);
+  EXPECT_EQ(U8(found->Function->Name), "PLAIN");
+  EXPECT_EQ(U8(found->Function->InternalName), "PLAIN");
+  EXPECT_EQ(list.GetValueFromDisplayName(u"plain"), found);
+  EXPECT_TRUE(list.Remove(u"PLAIN"));
+  EXPECT_EQ(list.GetValue(u"plain"), nullptr);
+  EXPECT_EQ(list.GetValueFromDisplayName(u"plain"), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulon
